When the cache semaphore is stuck, nothing says who has it. `rscph_DescrSemaphore` names the asking thread but not the holder, and a refused take or release reports only its own call site. Above level 2, the description of a held semaphore should also give the holding thread, the location of its take, how long ago that was, and how many threads are waiting, if any. A refused take or release should send the same facts to trace function 2. Return codes, recorded errors and the description of a free semaphore stay unchanged.

The record behind the cache semaphore is a `std::mutex` and an atomic `owner`. The owner serves one purpose: a thread compares it with its own id to decide whether a take or a release is legal. Everything else about a take is lost. `rscph_GetSemaphore` receives `location`, the call-site number, but uses it only in its two error paths. After a successful lock it stores the thread id and drops the number.

That hurts when somebody has to explain a hang. Above level 2, `rscph_DescrSemaphore` writes "This is thread '...'" with the id of the thread that asks. This thread is usually not the interesting one. The description does not say whether the mutex is held, although `owner` already has the answer.

The refusals have the same gap. If a thread takes the semaphore at location 17 and again at location 23, the second call is refused with `THR_ERR_DEADLOCK`. `SemaError` passes 23 both as the location and as the text parameter `where`. The fault is usually a missing release after the take at 17, and 17 appears nowhere. A refused release has the mirror problem: it says that the caller does not hold the mutex, but not who does.

So I keep the whole take: owner, call-site number and the moment it succeeded. For the moment I use `steady_clock` in milliseconds, because only the age matters and a change of the system time must not make it jump or turn negative. I also count the threads that found the mutex taken, since a long hold with nobody waiting is a different situation from one that blocks five threads.

The difficulty is that a describing thread does not hold the mutex and cannot take it first, because the mutex may be exactly what is stuck. Three separate atomics are free of data races, but a reader could still combine the owner of one take with the location of the next. A diagnostic that blames the wrong call site is worse than none.

A second small mutex around the three fields would solve that. However, its lock could fail as well, and `rscph_RelSemaphore` would then need an error path between its owner check and the unlock. I prefer a version number. The writer makes it odd, stores the fields and makes it even again. A reader accepts its values only if it saw the same even number before and after. There is one writer at a time, because the fields change only while the cache mutex is held. I leave these accesses at the default sequentially consistent order, which makes the argument short. The existing owner checks can stay relaxed.

The reader must not loop without limit. If the writer loses the processor between its two version updates, or the mutex changes hands very quickly, the reader yields and tries again, up to 100 times. After that it reports no holder. That is an acceptable answer, since a mutex that keeps changing hands is not stuck. In the case I care about, the record is stable and the first attempt normally succeeds.

To count waiters, `rscph_GetSemaphore` first calls `try_lock` and falls back to `lock` only when that fails. A small scope object raises the count before the wait and lowers it afterwards, also when `lock` throws `std::system_error`. `try_lock` may fail spuriously, in which case a thread is counted for an instant, which does no harm. Calling `try_lock` on a mutex that the thread already owns would be undefined, but the deadlock check above it has already returned by then.

On release, the record must be cleared before `unlock`, for the reason the present comment gives: afterwards another thread may already have stored its own values. This now applies to the location and the time as well as to the owner, so all three are reset in one call and the comment is widened accordingly.

For the refusals I considered putting the first location into the second parameter of the recorded error. That would change what callers read back from their error record, and the parameter now holds simply the refused location. The holder therefore goes to trace function 2, which discards its lines unless somebody installs a function there. I write it after `rscpe__error`, because that function keeps an `errno` value and tracing could overwrite it. All three failing paths go through `SemaError`, so one place covers them.

Take thread 4711, which takes the semaphore at location 17, and thread 4712, which asks for a description at level 3 after 12345 milliseconds while two other threads wait. At present, the last line is "This is thread '4712'". With the new code, "Held by thread '4711', taken at 17, 12.345 s ago" and "Waiting threads: 2" follow it. If nobody holds the semaphore and nobody waits, both lines are absent and the output is what it is now. At level 2, too, nothing is added.

For the double take, suppose thread 4711 comes back at location 23 after 42 milliseconds. It gets the same "F28" error with "23" as before. In addition, trace function 2 now receives "Held by thread '4711', taken at 17, 0.042 s ago". If a release is refused while the mutex is free, no holder line is written, because there is no holder to name.

The longest holder line fits the buffer of 100 characters. The fixed text needs fewer than 40, a 64-bit id at most 20, the location at most 11, and the age a handful of digits. The mutex object must also remain usable before any dynamic initialisation, because conversion may start early. The new members are atomics with constant initial values, so that property holds. The added cost per take is one clock reading and a few atomic stores, which should hardly matter next to the work done under the lock.

A test should take the semaphore on one thread, describe it from another at level 3, and check the owner's id and the location. It should then check that both new lines disappear after the release, and that level 2 shows neither while the semaphore is held. A second test should install a trace function 2, provoke a double take, and check that the line names the first location while the code and the recorded parameters stay as they are. The waiting count needs a thread that blocks in the take, so that test has to poll until the count appears. The program's tests that wrap `rscph_GetSemaphore` and `rscph_RelSemaphore` in their own hooks pass the location through and should be unaffected.

@@ -2,12 +2,14 @@
 // system-log lines through the layer's trace functions, no developer trace,
 // no profile parameters, user code page "1100" and language "E".
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "i18n/zoru16/strrfb.h"
 #include "include/zoruc.h"
@@ -27,11 +29,88 @@
 // a thread that does not hold it is refused instead of undefined.
 struct CacheMutex {
   std::mutex m;
-  // Atomic because threads that do not hold m read it too, to compare it with their own id.
-  // THR_ID_NONE means that nobody holds the mutex.
+  // Atomic because threads that do not hold m read it too, to compare it with their own id or to
+  // describe the holder. THR_ID_NONE means that nobody holds the mutex.
   std::atomic<THR_ID> owner{THR_ID_NONE};
+  // The rest of the take in force: its call-site number and the SteadyMs() at which it succeeded.
+  // Both are 0 while nobody holds the mutex.
+  std::atomic<int> location{0};
+  std::atomic<int64_t> since{0};
+  // Odd while owner, location and since are being written and a new even number afterwards, so
+  // that a reader notices when its values belong to two different takes.
+  std::atomic<unsigned> version{0};
+  // Threads that found the mutex taken and now wait for it.
+  std::atomic<int> waiting{0};
 };
 CacheMutex h_rscp_ccc_mutex;
+
+// One take of the mutex, as any thread may read it.
+struct Take {
+  THR_ID owner;
+  int location;
+  int64_t since;
+};
+
+// Counts the calling thread as waiting while it lives, also when the lock ends in an exception.
+struct WaiterCount {
+  WaiterCount() { ++h_rscp_ccc_mutex.waiting; }
+  ~WaiterCount() { --h_rscp_ccc_mutex.waiting; }
+  WaiterCount(const WaiterCount &) = delete;
+  WaiterCount &operator=(const WaiterCount &) = delete;
+};
+
+// Milliseconds of a clock that a change of the system time does not move.
+int64_t SteadyMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Stores the take in force, or THR_ID_NONE, 0 and 0 for none. The caller must hold m, which
+// leaves one writer at a time. The default memory order keeps the stores between the two steps of
+// the version for every reader.
+void WriteTake(THR_ID owner, int location, int64_t since) {
+  ++h_rscp_ccc_mutex.version;
+  h_rscp_ccc_mutex.location.store(location);
+  h_rscp_ccc_mutex.since.store(since);
+  h_rscp_ccc_mutex.owner.store(owner);
+  ++h_rscp_ccc_mutex.version;
+}
+
+// Reads the take in force without the mutex, which may be the very thing that is stuck. False when
+// nobody holds it, or when it changed hands during each of the attempts.
+bool ReadTake(Take *take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned before = h_rscp_ccc_mutex.version.load();
+    take->owner = h_rscp_ccc_mutex.owner.load();
+    take->location = h_rscp_ccc_mutex.location.load();
+    take->since = h_rscp_ccc_mutex.since.load();
+    if (before % 2 == 0 && h_rscp_ccc_mutex.version.load() == before)
+      return take->owner != THR_ID_NONE;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Gives line one text about the holder and one about the waiting threads, each only when there is
+// something to tell.
+void DescribeTake(rscpLineFunc line, void *user) {
+  ZOR_UC buf[100];
+  Take take;
+  if (ReadTake(&take)) {
+    int64_t held = SteadyMs() - take.since;
+    char id[32];
+    ThrId2Str(id, take.owner);
+    snprintf_sUc(buf, std::size(buf), cU("Held by thread '%s', taken at %d, %d.%03d s ago"),
+                 A7sToUcsVola(id), take.location, static_cast<int>(held / 1000),
+                 static_cast<int>(held % 1000));
+    line(buf, rscpLen(buf), user);
+  }
+  int waiting = h_rscp_ccc_mutex.waiting.load();
+  if (waiting > 0) {
+    snprintf_sUc(buf, std::size(buf), cU("Waiting threads: %d"), waiting);
+    line(buf, rscpLen(buf), user);
+  }
+}
 
 // Keys whose system-log lines go to trace function 2 (nowhere by default).
 bool QuietKey(const ZOR_UC *key) {
@@ -50,8 +129,12 @@
   // The longest int, "-2147483648", needs 11 characters and a terminator.
   ZOR_UC where[16];
   snprintf_sUc(where, std::size(where), cU("%d"), location);
-  return rscpe__error(RSCPEINTERN, cU('C'), RSCP_EXPECT_ALL, kWhat, location, line, text, key,
-                      A7sToUcsVola(ThrErrToStr(thr_rc)), -1, where, -1);
+  int rc = rscpe__error(RSCPEINTERN, cU('C'), RSCP_EXPECT_ALL, kWhat, location, line, text, key,
+                        A7sToUcsVola(ThrErrToStr(thr_rc)), -1, where, -1);
+  // The report knows the refused call alone; who holds the mutex goes to trace function 2 (nowhere
+  // by default). It follows the report because tracing may change the errno recorded there.
+  DescribeTake([](const ZOR_UC *t, int len, void *) { rscptf2(t, len); }, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -210,20 +293,26 @@
 // Relaxed order is enough for the owner test: only the calling thread ever stores its own id, so a
 // stale value of another thread cannot look like a match.
 int rscph_GetSemaphore(int location, int) {
+  const THR_ID self = ThrGetCurrentId();
   // A second take by the holder would hang the calling Java thread for good.
-  if (h_rscp_ccc_mutex.owner.load(std::memory_order_relaxed) == ThrGetCurrentId())
+  if (h_rscp_ccc_mutex.owner.load(std::memory_order_relaxed) == self)
     return SemaError(869, cU("char code converter cannot get mutex (ThrMtxLock)"), cU("F28"),
                      location, THR_ERR_DEADLOCK);
   // lock() reports failure by an exception. It is turned into a return code here, because callers
   // of the hook expect a code.
   try {
-    h_rscp_ccc_mutex.m.lock();
+    // Tried without waiting first, so that a thread which gets the mutex at once is not counted.
+    if (!h_rscp_ccc_mutex.m.try_lock()) {
+      WaiterCount waiter;
+      h_rscp_ccc_mutex.m.lock();
+    }
   } catch (const std::system_error &) {
     return SemaError(869, cU("char code converter cannot get mutex (ThrMtxLock)"), cU("F28"),
                      location, THR_ERR_OS);
   }
-  // Stored only once the lock is held, so the owner never names a thread that is still waiting.
-  h_rscp_ccc_mutex.owner.store(ThrGetCurrentId(), std::memory_order_relaxed);
+  // Stored only once the lock is held, so the owner never names a thread that is still waiting and
+  // the time counts from the take, not from the start of the wait.
+  WriteTake(self, location, SteadyMs());
   return 0;
 }
 
@@ -232,8 +321,8 @@
     return SemaError(890, cU("char code converter cannot release mutex (ThrMtxUnlock)"), cU("F29"),
                      location, THR_ERR_NOT_LOCKED);
   // Must come before the unlock. Afterwards another thread could already have taken the mutex and
-  // stored its id; clearing that would make its release fail and leave the mutex locked.
-  h_rscp_ccc_mutex.owner.store(THR_ID_NONE, std::memory_order_relaxed);
+  // stored its own take; clearing that would make its release fail and leave the mutex locked.
+  WriteTake(THR_ID_NONE, 0, 0);
   h_rscp_ccc_mutex.m.unlock();
   return 0;
 }
@@ -264,6 +353,8 @@
     ThrId2Str(id, ThrGetCurrentId());
     snprintf_sUc(buf, std::size(buf), cU("This is thread '%s'"), A7sToUcsVola(id));
     line(buf, rscpLen(buf), user);
+    // Adds nothing for a free mutex without waiting threads.
+    DescribeTake(line, user);
   }
   return 0;
 }
